The bank fuzz target exercises one of the parser's two ways in. It feeds the file in blocks, but it does not exercise the way meant for readers that keep the bytes themselves and let the parser rewrite them in place, so a fault there would go unnoticed. It also ignores the line number and answer marker count that come with each record. Please have the target hold both ways in to the single-block result, including those two values. It should also check that records arrive in increasing line order and that an error tied to a line comes after them.

The target parses every input twice through `Feed` and `Finish`: once in a single block larger than the file, and once in blocks of `blockSize`. It then requires the same error, error line, records and encodings. That is a sound differential test, but it covers one route into `BankParser`. The class also declares `Parse` and `ParseLast` for readers that keep the bytes themselves, and the target calls neither of them directly.

That second route has a contract of its own. The caller passes everything that is not parsed yet, says how many trailing bytes are fresh, and receives the number of bytes used. It must carry the unused bytes to the next call. `Feed` probably goes through `Parse` internally, but even then the fuzzer only proves that the parser's own bookkeeping is right. It does not prove that an outside caller who follows the declared contract gets the same bank.

The second gap is in what `Outcome` stores. The sink receives a `BankRecordInfo` with `Line`, `AnswerMarkers` and `Encoding`, yet `push_back(info.Encoding)` keeps the last of these and drops the other two. Suppose that small blocks made the parser report a record of line 2 as line 1. The texts, the level and the encoding would still match, so every present check would pass. I therefore store the whole `BankRecordInfo` and compare its three fields in `SameInfo`. The encoding comparison stays as strict as it is now, because it is still made for each record.

For the second route I add `ParseHeld`, which acts as the reader. It appends a block to a `std::vector<char>`, calls `Parse` with the block's size as `fresh`, and erases the bytes that were used. After the last block it hands the remainder to `ParseLast`. Erasing straight after the call is safe for the comparison, because `TQuestionList::Append` copies the texts while the sink runs.

I considered a separate function returning its own `Outcome`, but it would repeat the sink and the `catch` that fills `error` and `errorLine`. A `held` parameter on `ParseInBlocks`, false by default, lets both routes share that code, so they cannot drift apart in how they collect results. The call that produces `whole` also stays as it is. I leave out `ReadBank`, because it needs a file descriptor for each input, which would bring operating system calls into a target that works purely in memory.

Control-Z needs care. When `Feed` returns false, the present loop stops and still calls `Finish`. On the held route, the header says that `Parse` goes up to the control-Z if one came, so the bytes behind it are not a last line. `ParseHeld` therefore stops its loop once `Ended()` is true, and it calls `ParseLast` only when the file has not ended that way. Passing leftovers after a control-Z to `ParseLast` would rely on behaviour that the header does not promise.

Take a first byte of 0x02, which gives a block size of 3 and no added mark, followed by the file "ab", a line feed and "cd". Today the small-block run feeds "ab" with its line feed, then "cd", and calls `Finish`. The new run does that as well, and then repeats the file with held bytes. `Parse` should use all 3 bytes of the first block. The second call holds "cd" with `fresh` equal to 2 and should use none of them, so `ParseLast` receives "cd". Whether these lines give records or an error, the outcome must equal that of the single block.

With the same block size and the file "ab", control-Z, "cd", the first held block contains the control-Z. `Ended()` becomes true, so the loop stops before "cd" is read and `ParseLast` is not called. The fed run reaches the same point when `Feed` returns false. Both must agree with the single-block run, which sees all 5 bytes at once.

Agreement alone cannot catch a mistake that all three runs share, so I add two checks on `whole`. The sink is documented to receive each record as soon as its line is read, in file order, and `ParseQuestionLine` builds one record from one line. Each record's `Line` must therefore exceed the previous one, and the first must exceed 0. Records before an error have already gone to the sink, so a nonzero `errorLine` must exceed the line of the last record. An `errorLine` of 0 is exempt, because it covers both the absence of an error and an error about the file as a whole.

I deliberately do not relate `AnswerMarkers` to `AnswerCount`. The header says that the marker count includes ignored markers, but it does not say what `AnswerCount` is for a line with few or no markers. Requiring equal counts across the runs is justified, whereas a bound between the two fields would be a guess. The existing range check on `AnswerCount` stays.

With two runs to compare against `whole`, the comparison moves into `CheckSame`, which checks the error, the error line, the record count, and then each record with its info. The count comes before the indexed loop, so a mismatch traps before any access goes out of range. The main loop is left with properties of the bank itself: line order, answer count, encoding and valid UTF-8. Each input now costs three parses instead of two, which is acceptable for covering the other route. The opening comment also has to change, since it speaks only of feeding.

@@ -1,6 +1,7 @@
 // The bank parser on any bytes: it either yields records or throws the
-// user's message, and feeding the same bytes in blocks of any size must give
-// exactly what one block gives (the loader reads the file in blocks). Half
+// user's message, and the same bytes in blocks of any size, fed to it or
+// kept by the reader, must give exactly what one block gives, down to the
+// lines and marker counts (the loader reads the file in blocks). Half
 // the inputs are UTF-8 banks, given the mark in front: their records hold
 // valid UTF-8 only, whatever bytes the file has. Messages are UTF-8 always.
 #include "bank/bank.h"
@@ -19,7 +20,7 @@
 struct Outcome
 {
     TQuestionList records;
-    std::vector<TextEncoding> encodings;
+    std::vector<BankRecordInfo> infos; // one for each record
     std::optional<std::string> error;
     int errorLine = 0;
 };
@@ -30,18 +31,44 @@
            && a.Answers == b.Answers && a.AnswerCount == b.AnswerCount;
 }
 
-Outcome ParseInBlocks(std::string_view bytes, std::size_t blockSize)
+bool SameInfo(const BankRecordInfo &a, const BankRecordInfo &b)
+{
+    return a.Line == b.Line && a.AnswerMarkers == b.AnswerMarkers && a.Encoding == b.Encoding;
+}
+
+// Reads as a reader that keeps the bytes itself: the parser rewrites them in
+// place, and those it did not use wait for the next block.
+void ParseHeld(BankParser &parser, std::string_view bytes, std::size_t blockSize)
+{
+    std::vector<char> held;
+    for (std::size_t at = 0; at < bytes.size() && !parser.Ended(); at += blockSize) {
+        const std::string_view block = bytes.substr(at, blockSize);
+        held.insert(held.end(), block.begin(), block.end());
+        const std::size_t used = parser.Parse(held, block.size());
+        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(used));
+    }
+    // What follows a control-Z is not a last line.
+    if (!parser.Ended())
+        parser.ParseLast(held);
+}
+
+// Feeds the parser, or with `held` keeps the bytes for it.
+Outcome ParseInBlocks(std::string_view bytes, std::size_t blockSize, bool held = false)
 {
     Outcome outcome;
     BankParser parser([&](TQuestionObject &&record, const BankRecordInfo &info) {
         outcome.records.Append(record);
-        outcome.encodings.push_back(info.Encoding);
+        outcome.infos.push_back(info);
     });
     try {
-        for (std::size_t at = 0; at < bytes.size(); at += blockSize)
-            if (!parser.Feed(bytes.substr(at, blockSize)))
-                break;
-        parser.Finish();
+        if (held) {
+            ParseHeld(parser, bytes, blockSize);
+        } else {
+            for (std::size_t at = 0; at < bytes.size(); at += blockSize)
+                if (!parser.Feed(bytes.substr(at, blockSize)))
+                    break;
+            parser.Finish();
+        }
     } catch (const BankError &error) {
         outcome.error = error.what();
         outcome.errorLine = error.Line();
@@ -58,6 +85,14 @@
 bool IsUtf8(std::string_view text)
 {
     return FirstInvalidUtf8(text) == std::string_view::npos;
+}
+
+void CheckSame(const Outcome &a, const Outcome &b)
+{
+    Check(a.error == b.error && a.errorLine == b.errorLine);
+    Check(a.records.size() == b.records.size());
+    for (std::size_t i = 0; i < a.records.size(); ++i)
+        Check(SameRecord(a.records[i], b.records[i]) && SameInfo(a.infos[i], b.infos[i]));
 }
 
 } // namespace
@@ -77,17 +112,18 @@
     const bool utf8 = bytes.starts_with(Utf8ByteOrderMark);
 
     const Outcome whole = ParseInBlocks(bytes, bytes.size() + 1);
-    const Outcome blocks = ParseInBlocks(bytes, blockSize);
+    CheckSame(whole, ParseInBlocks(bytes, blockSize));
+    CheckSame(whole, ParseInBlocks(bytes, blockSize, true));
 
-    Check(whole.error == blocks.error && whole.errorLine == blocks.errorLine);
     Check(!whole.error || IsUtf8(*whole.error));
-    Check(whole.records.size() == blocks.records.size());
-    Check(whole.encodings == blocks.encodings);
+    // Records come in file order, one a line; a line's error comes after them.
+    Check(whole.errorLine == 0 || whole.infos.empty() || whole.errorLine > whole.infos.back().Line);
     for (std::size_t i = 0; i < whole.records.size(); ++i) {
         const TQuestionObject &record = whole.records[i];
-        Check(SameRecord(record, blocks.records[i]));
+        const BankRecordInfo &info = whole.infos[i];
+        Check(info.Line > (i == 0 ? 0 : whole.infos[i - 1].Line));
         Check(record.AnswerCount >= 0 && record.AnswerCount <= 5);
-        Check(whole.encodings[i] == (utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252));
+        Check(info.Encoding == (utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252));
         if (utf8) {
             Check(IsUtf8(record.Question) && IsUtf8(record.ImageName));
             for (const std::string_view answer : record.Answers)
